When a program from an older memory file has a Text command whose coordinate contains a comma inside square brackets or braces, such as `Text Mat A[1,2],5,"X"`, that inner comma is taken for the end of the coordinate. The program loads with a broken command. A closed bracket pair should stay whole inside its coordinate, and its commas should not count towards the two a Text command needs.

The walk tracks only parentheses while it is in `FIRST_ARGUMENT` or `SECOND_ARGUMENT`. `depth` goes up at `(` and down at `)`, and the test that ends an argument is a bare `b == ','`. Square brackets and braces have no effect on it, so the comma between two matrix indexes or two list elements ends the coordinate. The rewrite then closes a parenthesis in the middle of the index. Nothing signals this, because the two commas the walk wants are found, just in the wrong places.

With `Text Mat A[1,2],5,"X"`, the present lines give `Text (Mat A[1)×3,(2])×3,5,"X"`, which splits the index and leaves the real second coordinate, 5, unscaled. With the new lines, the walk goes from `[` straight to the position after `]`, so the first comma it acts on is the one before 5. The result is `Text (Mat A[1,2])×3,(5)×3,"X"`. A command such as `Text 10,List 1[2],"A"` gives `Text (10)×3,(List 1[2])×3,"A"` before and after, since its index has no comma.

I considered a second counter beside `depth`, with the comma acted on only when that counter is zero. The drawback is an opening bracket that is never closed: every later comma would be hidden and the command refused, although today it is accepted. A look ahead avoids that. `bracket_end` returns the position after the matching bracket, or `open + 1` when the statement or the text ends first, so an unclosed bracket is passed as one ordinary byte, as it is now. I also leave alone a comma under an open parenthesis. The cost of `depth + 1` closing parentheses shows that the walk deliberately ends an argument there and closes what is open.

The look ahead has to step over two-byte characters as a pair, otherwise a second byte equal to a bracket or a colon would mislead it. It stops at 0x0C, 0x0D and `:`, counts nested brackets, and treats `[` and `{` alike without checking that the closing kind matches. It only reads, and the walk uses its result before any insertion on that turn, so the `text` pointer is probably still good at that point. The measuring walk and the rewriting walk both take this path, so the room they reckon with should still agree. Parentheses inside a closed bracket pair no longer reach `depth`, which is right, because a parenthesis left open in an index cannot be closed after the `]`.

One outcome becomes stricter. `Text Mat A[1,2],"X"` has only one separating comma, so it is now refused with 0, in line with the contract of `memfile_fixup_tokens`, where today the inner comma makes up the count. A test should pin the matrix example, the same index as the second coordinate, a braced list such as `Sum {1,2}`, a nested index, an unclosed `[` that still gives today's text, and this refusal with the program unchanged.

@@ -75,6 +75,26 @@
 // ---- Text commands ----------------------------------------------------------------------------
 
 enum TextState { ORDINARY = 1, FIRST_ARGUMENT = 2, SECOND_ARGUMENT = 3, COMMENT = 4 };
+
+// The position after the bracket that closes the '[' or '{' at open, with any brackets nested
+// between them; open + 1 when the statement or the text ends first, so that an unclosed bracket
+// is passed like any other byte.
+uint32_t bracket_end(const uint8_t* text, uint32_t size, uint32_t open) {
+    uint32_t nested = 0;
+    for (uint32_t i = open; i < size && text[i] != 0;) {
+        const uint8_t b = text[i];
+        if (str_is_lead_byte(b) != 0 && i + 1 < size) {
+            i += 2;
+            continue;
+        }
+        if (b == 0x0C || b == 0x0D || b == ':') break;
+        ++i;
+        if (b == '[' || b == '{') ++nested;
+        // The bracket at open is counted first, so nested is at least 1 here.
+        if ((b == ']' || b == '}') && --nested == 0) return i;
+    }
+    return open + 1;
+}
 
 // One walk over the program's text. With rewrite set, the insertions are made as the walk goes.
 // → 1 done; 0 refused (a Text command whose statement ends inside its arguments, or a failed
@@ -122,6 +142,12 @@
         if (b == '\'' && line_start) state = COMMENT;
         line_start = false;
         if (state == FIRST_ARGUMENT || state == SECOND_ARGUMENT) {
+            if (b == '[' || b == '{') {
+                // The commas of Mat A[1,2] or {1,2} separate indexes or elements, not the
+                // command's arguments, so a closed pair is passed whole.
+                i = bracket_end(text, size, i);
+                continue;
+            }
             if (b == '(') ++depth;
             if (b == ')' && depth > 0) --depth;
             if (b == ',') {
